Setting up the window benchmark hides its own failures. If the temporary settings folder cannot be created, or its settings file cannot be written, set-up carries on, and the trouble only shows later as something unrelated. Set-up should stop at that point with an error that says what went wrong. It should also leave no temporary settings folder behind when it fails, whether the settings, the simulated target or the windows are the cause. At teardown, a folder that cannot be removed should not bring the benchmark process down. Successful runs should behave as they do now.

UseBenchSettings does four things that can fail: it asks mkdtemp for a folder, makes a quorvel subfolder in it, writes settings.ini and points XDG_CONFIG_HOME at the result. Only create_directories reports a failure, because it throws. The results of the other three are ignored, so the function can return a folder path as if all were well when the benchmark has no usable settings.

The mkdtemp case is the worst of them. The call returns a null pointer on failure, and the present code initialises a std::string directly from that pointer. That is undefined behaviour. In common library implementations it ends as a std::logic_error about a null pointer, which says nothing about the folder or about errno.

The ofstream case is quieter. The settings are streamed into a temporary object that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. The window then starts without the settings the benchmark meant to give it. The preferences window treats missing settings as a first run and leaves the poll loop off, so the link probably never connects. A benchmark that calls Online with five seconds then gives up, with no hint that the cause was a file that could not be written.

Then there is what a failure leaves on disk. The constructor calls UseBenchSettings first and starts the simulated target afterwards. If Start returns false, the constructor throws, and the destructor never runs for an object whose constructor did not finish. The remove_all in the destructor is therefore skipped, and one quorvel-bench folder stays in the temporary directory for every failed attempt. The same happens if CreateForms throws, or if create_directories throws inside UseBenchSettings.

For the target, the simplest cure is the order of the steps. Nothing in the SimConfig comes from the settings folder: it takes two zero ports, log_port_ and the chunk size. So the target can start first, and the settings can be made just before CreateForms, which is what needs them. A target that cannot start then has no folder to leave behind and has not touched the environment either, so that path needs no cleanup code at all.

CreateForms must still come after both steps, because it takes the ports of the started target and the preferences window loads the settings. That leaves one stretch of the constructor where a folder exists and an exception can still escape: CreateForms and Form1->show(). I wrap these two in a try block that removes the folder and rethrows the same exception, so the caller sees the original error.

I considered a small scope guard whose destructor removes the folder. The catch is that when an exception has no handler anywhere, the implementation may call std::terminate without unwinding the stack, and then no guard destructor runs. A benchmark's main may well have no handler. An explicit catch (...) is itself a handler, so the stack unwinds at least that far and the removal happens before the rethrow. That settles it for me, and UseBenchSettings gets the same shape.

Inside UseBenchSettings I separate the steps into file-local functions: one makes the folder, one writes the file and one sets the variable. The folder step checks mkdtemp for null and throws std::system_error with the parent directory in the text. It copies errno into a local first, because building the message allocates and could change errno. The variable is still set last, so a failure before it leaves XDG_CONFIG_HOME as it was.

The write step needs some care. A text this short normally sits in the stream's buffer, so checking the stream straight after the insertion would miss a full disk. I close the stream explicitly and test it afterwards, which catches a failed open, a failed insertion and a failed flush alike. The ofstream gives no dependable error number, so this message names the path and gives no system reason. The settings text itself stays the same, character for character.

Take TMPDIR naming a directory the user may not write to. At present mkdtemp returns null with errno set to EACCES, and the std::string is built from a null pointer. With the new code, a std::system_error leaves UseBenchSettings whose text begins with "benchmark settings: cannot make a folder in", followed by that directory and the system's wording for EACCES, typically "Permission denied". No folder exists at that point, so there is nothing to remove.

Now take a temporary file system with room for the directories but not for the file's contents. At present the failed flush goes unnoticed, setenv runs and the path is returned as usual. With the new code, close() sets the failure bit, the write step throws "benchmark settings: cannot write" with the path ending in /quorvel/settings.ini, and the catch block in UseBenchSettings removes the folder before passing the error on. XDG_CONFIG_HOME keeps its earlier value.

The destructor has a related weakness. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed ends the process through std::terminate, after the measurements are done. One file-local function with the std::error_code overload serves the destructor and both catch blocks. In the catch blocks it also makes sure that a failed removal cannot replace the error already on its way out. The price is that a folder which truly cannot be removed stays without a word, which I accept for a temporary directory.

Two things I leave alone. If CreateForms throws halfway, the windows made so far stay in their globals, because DestroyForms reads the sockets through Form1->network and that may not exist yet. XDG_CONFIG_HOME also keeps naming the removed folder in that case, just as it does after the destructor. The other benchmarks that call UseBenchSettings directly, in freeze.cpp and start.cpp, still get the folder path on success. What changes for them is that a failure arrives as an exception with a reason.

A test should pin down the failures first: with TMPDIR set to an unwritable directory, UseBenchSettings throws std::system_error and XDG_CONFIG_HOME is unchanged. That test must not run as root, since root may write there anyway. A second test should check the success path: the returned folder holds quorvel/settings.ini with the same text as today, and the variable names the folder. For WindowOnTarget, constructing and destroying one should leave no new quorvel-bench folder in the temporary directory.

@@ -1,12 +1,14 @@
 /*
  * Sets up the program's forms against a simulated target in the same process and waits on them
- * through the Qt event loop, so a QApplication must exist first. The constructor redirects the
- * settings, starts the target and only then creates the forms, which need the ports of the started
- * target. The target's line callback notes when each kind of line first came, in a map that LineAt
- * reads under the same mutex. Teardown stops the target before the forms go.
+ * through the Qt event loop, so a QApplication must exist first. The constructor starts the target,
+ * redirects the settings and only then creates the forms, which read those settings and need the
+ * ports of the started target. A set-up that fails throws and leaves no settings folder behind. The
+ * target's line callback notes when each kind of line first came, in a map that LineAt reads under
+ * the same mutex. Teardown stops the target before the forms go.
  */
 #include "bench_window.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "args.h"
 #include "dump_mem.h"
@@ -39,6 +43,50 @@
         }
     }
     return -1;
+}
+
+// Makes an empty folder of the benchmark's own and returns its path.
+std::string MakeSettingsFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string folder = (parent / "quorvel-bench-XXXXXX").string();
+    // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
+    if (mkdtemp(folder.data()) == nullptr) {
+        // Copied first: building the text below may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "benchmark settings: cannot make a folder in " + parent.string());
+    }
+    return folder;
+}
+
+void WriteSettings(const std::string& config) {
+    std::filesystem::create_directories(config + "/quorvel");
+    const std::string path = config + "/quorvel/settings.ini";
+    std::ofstream out(path);
+    out << "[SOFTWARE\\QUORVEL]\nResetForElfIrx=dword:00000001\nClearLog=dword:00000000\n"
+           "PS2IP=sz:127.0.0.1\n";
+    // Closed before the check: so short a text waits in the stream's buffer, and a full disk shows
+    // only once it is written out.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("benchmark settings: cannot write " + path);
+    }
+}
+
+// Changes the environment of the whole process, so it must come before the settings are read.
+void SetConfigHome(const std::string& config) {
+    if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "benchmark settings: cannot set XDG_CONFIG_HOME");
+    }
+}
+
+// Used in a destructor and while another error is on its way out, so a folder that cannot be
+// removed is left where it is.
+void RemoveSettingsFolder(const std::string& config) noexcept {
+    std::error_code ignored;
+    std::filesystem::remove_all(config, ignored);
 }
 
 }  // namespace
@@ -69,15 +117,15 @@
 }
 
 std::string UseBenchSettings() {
-    std::string folder = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
-    const std::string config = mkdtemp(folder.data());
-    std::filesystem::create_directories(config + "/quorvel");
-    std::ofstream(config + "/quorvel/settings.ini")
-        << "[SOFTWARE\\QUORVEL]\nResetForElfIrx=dword:00000001\nClearLog=dword:00000000\n"
-           "PS2IP=sz:127.0.0.1\n";
-    // Changes the environment of the whole process, so it must come before the settings are read.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const std::string config = MakeSettingsFolder();
+    // The caller learns the folder's name only from the return, so a failure removes it here.
+    try {
+        WriteSettings(config);
+        SetConfigHome(config);
+    } catch (...) {
+        RemoveSettingsFolder(config);
+        throw;
+    }
     return config;
 }
 
@@ -90,8 +138,7 @@
 
 WindowOnTarget::WindowOnTarget(std::size_t chunk)
     : log_port_(test::FreePort(false)), seen_(std::make_shared<Seen>()) {
-    config_ = UseBenchSettings();
-
+    // The target comes before the settings: one that cannot start then leaves no folder behind.
     sim::SimConfig config;
     config.request_port = 0;
     config.command_port = 0;
@@ -114,15 +161,22 @@
     if (!target_->Start(&error)) {
         throw std::runtime_error("simulated target: " + error);
     }
-    CreateForms({target_->RequestPort(), target_->CommandPort(), log_port_, "127.0.0.1"},
-                std::make_unique<NoChoices>());
-    Form1->show();
+    config_ = UseBenchSettings();
+    try {
+        CreateForms({target_->RequestPort(), target_->CommandPort(), log_port_, "127.0.0.1"},
+                    std::make_unique<NoChoices>());
+        Form1->show();
+    } catch (...) {
+        // The destructor does not run for a window whose constructor failed.
+        RemoveSettingsFolder(config_);
+        throw;
+    }
 }
 
 WindowOnTarget::~WindowOnTarget() {
     target_->Stop();
     test::DestroyForms();
-    std::filesystem::remove_all(config_);
+    RemoveSettingsFolder(config_);
 }
 
 bool WindowOnTarget::Online(std::chrono::milliseconds limit) {
